What the daemon knows about a request type is spread over separate places in the request handler: one function gives its payload size, another its acknowledgement type, and a switch picks the code that serves it. Nothing ties them together, and the switch treats any type it does not name as an abort-all. A type that is added to the sizes but forgotten in the switch would therefore act as an abort-all request. Please have each served type described in one place, with its payload read as its own record. Every datagram must get the same outcome as today.

A datagram's type currently decides three things in three places. `payloadSize()` maps it to the size of its payload record, `ackTypeOf()` maps it to the acknowledgement type, and the switch at the end of `handle()` picks the member function that serves it. All three must agree on what a type is, but nothing in the code makes them agree.

The weakest point is the end of that switch. Register, ping and unregister have cases of their own, and abort-all is the `default`. This works today because `payloadSize()` returns 0 for anything but the four known types, and `handle()` drops those as `UnknownType` before the switch. So the `default` is correct only as long as the two lists name the same types.

Suppose a maintainer adds a fifth request type with a 4-byte payload and extends `payloadSize()`, but overlooks the switch. A well-formed datagram of that type passes the magic and size checks and lands in `abortAll()`. Its option is read as 0, the sender is looked up as a registered client, and the request goes on as an abort-all, which also ends the sender's own registration. Of all the ways to fail, that is the worst default this protocol offers. No compiler warning can help, because the switch is over an `int` and has a `default`.

The payload is also read loosely. Register copies a whole `WatchdogRegisterPacket`, while the other three go through `optionOf()`, which copies the first four bytes and calls them the option. That is correct for the present records, since each of them is a single `int32_t option` at offset 0. However, the size being checked and the bytes being read are linked only by convention.

I want one description per type that holds the payload size, the acknowledgement type and the function to call. I make it a small private struct in `Handler`, called `Request`, and a function `requestOf()` that returns it for a given type. The `default` there returns an empty description with a payload size of 0, so a type nobody described is unknown, and it cannot be mistaken for something else.

The simplest alternative would be to give abort-all its own case in the existing switch and let the `default` drop the datagram. That removes the dangerous fallback, but it still leaves three lists to keep in step, and a forgotten acknowledgement type would silently turn an answered request into an unanswered one. A static array of rows searched by type would also work, but it needs a loop and a not-found result. A switch that returns a value keeps the shape `payloadSize()` already has and needs no null pointer.

The size and the record should come from the same source as well. A small template, `served()`, takes the payload type and the member function that accepts it, and fills in `sizeof(Payload)` itself. The function it stores is an instance of `receive()`, which copies exactly one `Payload` out of the body and passes it on. If someone pairs a record with a function that takes a different one, the code does not compile. The copy remains a `memcpy`, as now, so the alignment of the receive buffer does not matter.

This changes the parameters of three members. `ping()`, `unregisterClient()` and `abortAll()` take their own packet records instead of a bare `int32_t`, and they test `p.option` where they tested `option`. `registerClient()` already takes a `WatchdogRegisterPacket`, so it fits without change, and `optionOf()` has no purpose left. I leave the option test inside each member because the reaction differs: a ping or abort-all is dropped, while an unregister is refused with `WATCHDOG_BAD_OPTION`.

The order of the checks in `handle()` needs care, because the counters record a refused datagram under the first check it fails. The magic is checked before the type is known to be served, and `refuse()` needs the acknowledgement type at that point. So `request_` has to be set right after `type_`, before the magic comparison. For an unknown type its `ackType` is 0, and `refuse()` then drops the datagram with the reason it was given, just as it does when `ackTypeOf()` returns 0.

Take a datagram with a wrong magic and type 5, the unregister acknowledgement, which is not a request. Under the present code `ackTypeOf(5)` is 0 and it is dropped as `BadMagic`. With the description, `requestOf(5)` is empty, its `ackType` is 0, and it is again dropped as `BadMagic`. With a correct magic, the payload size of 0 leads to `UnknownType` in both versions.

Now take an unregister request, type 4, whose length field says 4 but which arrives as 13 bytes. The payload size is 4 in both versions, and 13 is not 8 + 4, so it is refused as `WrongSize`. If the sender has an address and may be answered, the acknowledgement has type 5 and status `WATCHDOG_WRONG_SIZE`, which is 3. A ping of the same wrong length has acknowledgement type 0 and is only dropped.

`type_` stays as a member next to `request_`. It is still what the `received` and `accepted` counters are indexed by, and rejections report it, including for types that have no description. Folding it into `Request` would mean filling in a type on an otherwise empty description, which would blur the rule that empty means not served.

The cost on the ping path is small. Each datagram builds one description of a few words and makes one call through a member pointer, in place of a switch for the size and another for the dispatch. There is no allocation and no system call in it. I expect the difference to be lost next to the registry lookup, though I have not measured it.

Nothing outside the handler changes: `handleRequest()` keeps its signature, and its callers in the intake, the request tests and the fuzzer get the same `Outcome`. Tests should pin down what this rewrite could disturb: all four types served with a correct datagram; a wrong size for an answered and an unanswered type; a wrong magic with a known and an unknown type; and a non-zero option for each type. The types 0, 2, 5 and 7 with a good magic should all count as `UnknownType` and leave the registry untouched.

@@ -15,29 +15,6 @@
 
 constexpr size_t kHeaderSize = sizeof(WatchdogPacketHeader);
 
-// The payload size of each request type the daemon serves; 0 for others.
-size_t payloadSize(int type) {
-    switch (type) {
-    case WATCHDOG_REGISTER_PACKET:
-        return sizeof(WatchdogRegisterPacket);
-    case WATCHDOG_PING_PACKET:
-        return sizeof(WatchdogPingPacket);
-    case WATCHDOG_UNREGISTER_PACKET:
-        return sizeof(WatchdogUnregisterPacket);
-    case WATCHDOG_ABORT_ALL_PACKET:
-        return sizeof(WatchdogAbortAllPacket);
-    default:
-        return 0;
-    }
-}
-
-// The acknowledgement type of an answered request; 0 for unanswered ones.
-int16_t ackTypeOf(int type) {
-    if (type == WATCHDOG_REGISTER_PACKET) return WATCHDOG_REGISTER_ACK_PACKET;
-    if (type == WATCHDOG_UNREGISTER_PACKET) return WATCHDOG_UNREGISTER_ACK_PACKET;
-    return 0;
-}
-
 size_t typeSlot(int type) {
     return (type > 0 && static_cast<size_t>(type) < kTypeSlots) ? static_cast<size_t>(type) : 0;
 }
@@ -56,36 +33,56 @@
         WatchdogPacketHeader header;
         std::memcpy(&header, data, sizeof header);
         type_ = header.WatchdogPacketType;
+        request_ = requestOf(type_);
         ++ctx_.counters.received[typeSlot(type_)];
         if (header.WatchdogMagic != WATCHDOG_MAGIC)
             return refuse(Reject::BadMagic, WATCHDOG_BAD_MAGIC);
-        const size_t payload = payloadSize(type_);
-        if (payload == 0) return drop(Reject::UnknownType);
-        if (header.WatchdogPacketLength != static_cast<int16_t>(payload) ||
-            len != kHeaderSize + payload)
+        if (request_.payload == 0) return drop(Reject::UnknownType);
+        if (header.WatchdogPacketLength != static_cast<int16_t>(request_.payload) ||
+            len != kHeaderSize + request_.payload)
             return refuse(Reject::WrongSize, WATCHDOG_WRONG_SIZE);
-
-        const unsigned char *body = data + kHeaderSize;
-        switch (type_) {
-        case WATCHDOG_REGISTER_PACKET: {
-            WatchdogRegisterPacket p;
-            std::memcpy(&p, body, sizeof p);
-            return registerClient(p);
-        }
+        return (this->*request_.serve)(data + kHeaderSize);
+    }
+
+private:
+    // What the handler needs to know of one request type to serve it.
+    struct Request {
+        size_t payload = 0;   // its payload size; 0: a type the daemon does not serve
+        int16_t ackType = 0;  // the type of its acknowledgement; 0: it is never answered
+        Outcome (Handler::*serve)(const unsigned char *body) = nullptr;
+    };
+
+    // Every request type the daemon serves, described in this one place; an
+    // empty description for others.
+    static Request requestOf(int type) {
+        switch (type) {
+        case WATCHDOG_REGISTER_PACKET:
+            return served<WatchdogRegisterPacket, &Handler::registerClient>(
+                WATCHDOG_REGISTER_ACK_PACKET);
         case WATCHDOG_PING_PACKET:
-            return ping(optionOf(body));
+            return served<WatchdogPingPacket, &Handler::ping>(0);
         case WATCHDOG_UNREGISTER_PACKET:
-            return unregisterClient(optionOf(body));
+            return served<WatchdogUnregisterPacket, &Handler::unregisterClient>(
+                WATCHDOG_UNREGISTER_ACK_PACKET);
+        case WATCHDOG_ABORT_ALL_PACKET:
+            return served<WatchdogAbortAllPacket, &Handler::abortAll>(0);
         default:
-            return abortAll(optionOf(body));
-        }
-    }
-
-private:
-    static int32_t optionOf(const unsigned char *body) {
-        int32_t option;
-        std::memcpy(&option, body, sizeof option);
-        return option;
+            return {};
+        }
+    }
+
+    // The description of a type whose payload is one `Payload`, served by kServe.
+    template <typename Payload, Outcome (Handler::*kServe)(const Payload &)>
+    static Request served(int16_t ackType) {
+        return {sizeof(Payload), ackType, &Handler::receive<Payload, kServe>};
+    }
+
+    // Reads the payload of a datagram whose size has been checked, and serves it.
+    template <typename Payload, Outcome (Handler::*kServe)(const Payload &)>
+    Outcome receive(const unsigned char *body) {
+        Payload p;
+        std::memcpy(&p, body, sizeof p);
+        return (this->*kServe)(p);
     }
 
     Outcome drop(Reject reason) {
@@ -100,7 +97,7 @@
     // A refusal: answered requests get an acknowledgement with `status`,
     // the others are only dropped.
     Outcome refuse(Reject reason, int32_t status) {
-        const int16_t ackType = ackTypeOf(type_);
+        const int16_t ackType = request_.ackType;
         if (ackType == 0) return drop(reason);
         if (sender_.pathLen == 0) return drop(Reject::NoAddress);
         if (!mayAnswer()) return drop(Reject::ForeignSocket);
@@ -127,7 +124,7 @@
 
     Outcome acceptWithAck(ClientKey client) {
         ++ctx_.counters.accepted[typeSlot(type_)];
-        Outcome out = answer(ackTypeOf(type_), WATCHDOG_SUCCESS);
+        Outcome out = answer(request_.ackType, WATCHDOG_SUCCESS);
         out.client = client;
         return out;
     }
@@ -231,8 +228,8 @@
         return acceptWithAck(key);
     }
 
-    Outcome ping(int32_t option) {
-        if (option != 0) return drop(Reject::BadOption);
+    Outcome ping(const WatchdogPingPacket &p) {
+        if (p.option != 0) return drop(Reject::BadOption);
         Reject why;
         const uint32_t slot = registeredSender(&why);
         if (slot == kNone) return drop(why);
@@ -249,8 +246,8 @@
         return accept();
     }
 
-    Outcome unregisterClient(int32_t option) {
-        if (option != 0) return refuse(Reject::BadOption, WATCHDOG_BAD_OPTION);
+    Outcome unregisterClient(const WatchdogUnregisterPacket &p) {
+        if (p.option != 0) return refuse(Reject::BadOption, WATCHDOG_BAD_OPTION);
         if (sender_.pathLen == 0) return drop(Reject::NoAddress);
         Reject why;
         const uint32_t slot = registeredSender(&why);
@@ -265,8 +262,8 @@
     // The requester's own registration ends with the request: the library
     // releases its client socket right after sending it, so no ping can
     // ever come from that address again.
-    Outcome abortAll(int32_t option) {
-        if (option != 0) return drop(Reject::BadOption);
+    Outcome abortAll(const WatchdogAbortAllPacket &p) {
+        if (p.option != 0) return drop(Reject::BadOption);
         Reject why;
         const uint32_t slot = registeredSender(&why);
         if (slot == kNone) return drop(why);
@@ -281,6 +278,7 @@
     RequestContext &ctx_;
     const Sender &sender_;
     int type_ = 0;
+    Request request_;  // of type_; empty until the header is read
     Look socketLook_ = Look::NotYet;
 };
 
